When a scanner does not say what resolution it scanned at, the PDF made from the scan gets one point per pixel. An A4 sheet scanned at 150 dpi then becomes a page about 17 by 24 inches, which prints and zooms badly. If a scan holds such pages and one of them is wider than any sheet a document scanner takes, its pages without a known resolution should come out at a plausible paper size, in proportion to one another. Pages whose scanner reports another resolution than 72 dpi, and scans whose pages already have a believable size, should keep their size.

The fill callback in `scanToPDF` hands each picture from `scan.imageOfPageAtIndex(index)` straight to `writer.appendImage`. The writer makes a page of pixels divided by the picture's device pixel ratio, in points. The scanner session sets that ratio to the dots per inch over 72, and leaves it at 1 when the scanner does not say. For such a scanner, the callback therefore produces one point per pixel, and nothing in it notices that the result cannot be a sheet of paper.

An A4 sheet at 150 dpi is about 1240 by 1754 pixels. With ratio 1, the page today is 1240 by 1754 points, or roughly 17.2 by 24.4 inches. At 300 dpi the same sheet is 2480 by 3508 pixels, and the page is twice as large again in each direction. The picture itself is fine; only the ratio is missing, so the right remedy is to supply a ratio before the picture reaches the writer. Resampling the pixels would throw away detail for no benefit.

The difficulty is that ratio 1 is ambiguous, because a scan that really was made at 72 dpi carries it too. I therefore act only when the size is impossible. A3 and tabloid have short sides of 842 and 792 points, so a short side above 864 points cannot be a sheet that such a scanner takes. If the largest short side among the pages with ratio 1 is at most 864, `estimatedResolution` returns 0 and the pictures go to the writer as they do now. I compare only the short side, because a long strip fed through a document feeder is legitimate and its length says nothing about the resolution.

Once the size is known to be impossible, I need a resolution. Always assuming `ScannerSession::documentResolution`, which is 150, is tempting, but a scanner without a resolution setting keeps its own, so 300 dpi is just as possible. Instead I try common resolutions from the lowest up and take the first that brings the short side to at most 648 points, which is A4 or letter width with some margin. For 1240 pixels, 150 dpi gives 595.2 points and is accepted, so the page becomes about 595 by 842 points. For 2480 pixels, 150 gives 1190.4 and 200 gives 892.8, both too wide, and 300 gives 595.2. If even 1200 dpi leaves the page too wide, 1200 is used.

The estimate has to be made for the whole scan and not page by page. Take an A4 page and an A5 page, both at 300 dpi, the second about 1748 by 2480 pixels. On its own, the A5 page would fit at 200 dpi and come out 629 points wide, wider than the A4 page beside it. With one resolution taken from the widest page, it gets 300 dpi and comes out about 420 by 595 points, which is correct. The same resolution also goes to a narrow receipt in that scan, even though the receipt alone would not look impossible.

Some cases remain a guess. An A3 sheet at an unknown 150 dpi comes out near A4 width, which is still a usable page. A letter page at an unknown 100 dpi is 850 pixels wide, stays under the 864 limit and keeps its present size. I accept both, because lowering the limit would start to change true A3 scans at 72 dpi.

A null picture has no width, so it does not influence the estimate, and setting a ratio on it does nothing. It still goes to `appendImage`, so the writer counts it as before. Setting the ratio on a picture shared with the scan makes a copy of its pixels. That happens in the fill callback, which runs on the global queue behind the overlay, so the window stays responsive.

A test should write a scan of one 1240 by 1754 picture with ratio 1 and expect a page of about 595 by 842 points. A second should pair the A4 and A5 pictures at 300 dpi and check both sizes. Two more should confirm that a picture with a ratio of 150 over 72 keeps its size, and that a small picture such as 600 by 800 with ratio 1 still gives 600 by 800 points.

@@ -1,6 +1,9 @@
 // Scanner to PDF: the operations of the tools screen that turn scanned pages into one document.
 
+#include <QImage>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "conversions/ConvertionsVC.h"
 #include "conversions/ImagePagesPDFJob.h"
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr int kDocumentsTab = 2;
+
+constexpr qreal kPointsPerInch = 72;
+// Short sides of sheets in points, with some margin: the largest a document scanner takes
+// (A3, tabloid) and the usual one (A4, letter).
+constexpr qreal kLargestSheetShortSide = 864;
+constexpr qreal kUsualSheetShortSide = 648;
+// Dots per inch that scanners commonly work at, lowest first.
+constexpr int kCommonResolutions[] = {ScannerSession::documentResolution, 200, 300, 400, 600, 1200};
+
+// A ratio of 1 is a scan at 72 dpi or, far more often, a scanner that does not say.
+bool mayLackResolution(const QImage& page) {
+    return qFuzzyCompare(page.devicePixelRatio(), qreal(1));
+}
+
+// The resolution to assume for the pages that may lack one, or 0 when their sizes are believable
+// as they are. One answer for the whole scan, so its pages keep their proportions.
+int estimatedResolution(const VNDocumentCameraScan& scan) {
+    int shortSide = 0;
+    for (int index = 0; index < scan.pageCount(); ++index) {
+        const QImage page = scan.imageOfPageAtIndex(index);
+        if (mayLackResolution(page)) shortSide = std::max(shortSide, std::min(page.width(), page.height()));
+    }
+    if (shortSide <= kLargestSheetShortSide) return 0;
+    for (int resolution : kCommonResolutions) {
+        if (shortSide * kPointsPerInch / resolution <= kUsualSheetShortSide) return resolution;
+    }
+    return *std::rbegin(kCommonResolutions);
+}
 }
 
 void ConvertionsVC::startDocumentScan() {
@@ -61,7 +92,13 @@
     writeImagePagesInBackground(
         controller, *localFileManager,
         [scan](ImagePagesPDFWriter& writer) {
-            for (int index = 0; index < scan.pageCount(); ++index) writer.appendImage(scan.imageOfPageAtIndex(index));
+            // Without a resolution a page would get one point per pixel, far more than its paper.
+            const int resolution = estimatedResolution(scan);
+            for (int index = 0; index < scan.pageCount(); ++index) {
+                QImage page = scan.imageOfPageAtIndex(index);
+                if (resolution > 0 && mayLackResolution(page)) page.setDevicePixelRatio(resolution / kPointsPerInch);
+                writer.appendImage(page);
+            }
         },
         finish);
 }
